A casebook search takes the casebooks in whatever order the folder walk finds them, so matches from a large folder are hard to follow. Search them alphabetically by path, ignoring letter case, so that the order is predictable and the same on every machine.

Go passes start->paths to FileUtil::FindFilesInFolder, which appends the matching files, and the block is later posted to the thread with the paths exactly as they were appended. The declaration of FindFilesInFolder promises no order, so the order probably comes from the file system. The thread searches one casebook per step, so the file names in the status and the rows in the list probably follow that same order. A copy of the same folder on another disk can therefore give the same matches in a different sequence.

I want to order the paths before the block is posted, because at that point the whole list is available and nothing has been searched yet. Ordering the rows as results arrive would move entries while the user is selecting one, and the status would still jump between files. The clicked column header is no substitute either, since the header only records the column and the direction and leaves the rows as they are.

Suppose the walk appends /cases/beta, /cases/Gamma and /cases/alpha, leaving the extension aside. Today the thread receives them in that order. With the change it receives alpha, beta, Gamma. A plain comparison of the strings would put Gamma first, because upper-case letters precede lower-case ones, so I compare lower-case copies made with GlobalUtil::ToLowerCopy, which Go already uses for the search text. Two paths that differ only in case, such as /cases/A and /cases/a, have equal keys. The path itself then decides, so A comes before a whatever order the walk gave.

The lower-case copies serve only as keys, and the thread must still get the paths with their real spelling, since they name files on a case-sensitive system. An empty list passes through the sort unharmed, so the kStrNoCasebooks branch works as before. A test should create files with mixed-case names, run Go with a starter that returns a queued target, and check both the order and the spelling of the paths in the posted block.

@@ -23,9 +23,11 @@
 #include "exchange/search/SearchThreads.h"
 #include "exchange/search/kSearchData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace case_wizard {
 namespace {
@@ -55,6 +57,19 @@
   // The error_code overload makes a path that cannot be examined count as no folder instead of
   // throwing.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Puts the paths in alphabetical order, letter case ignored: "/d/a", "/d/B", "/d/c". Paths that
+// differ only in case are ordered by their exact text, so the order never depends on the folder walk.
+void SortPaths(std::vector<std::string>& paths)
+{
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(paths.size());
+  for (std::string& path : paths)
+    keyed.emplace_back(GlobalUtil::ToLowerCopy(path), std::move(path));
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    paths[i] = std::move(keyed[i].second);
 }
 
 // The casebook list extension: the casebook extension with "m" appended.
@@ -181,6 +196,8 @@
   if (start->text.empty())
     return;
   FileUtil::FindFilesInFolder(folder, CasebookListExtension(), start->paths);
+  // The folder walk promises no order; the thread gets the casebooks alphabetically.
+  SortPaths(start->paths);
   if (start->paths.empty()) {
     status = LoadResString(kStrNoCasebooks);
     return;
